The level benchmarks promise the display's share of a middle press, but they report only the whole press, with the engine's computation inside it, so a slower display cannot be told from a slower engine. They also press the wrong sector: the chosen one may be open already. Report the engine's time and the display's remainder beside the whole press, for wall and processor time, and press a sector that is really closed. Positions where no run finishes should be counted and kept out of the figures. Existing figure names stay, though their values may shift.

The opening comment says this program measures the display's share of a middle press. What RunLevel does is take the clocks, call Click with Qt::MiddleButton, and take the clocks again. Everything the window does for that press lies between the two readings, and that includes the engine's synchronous run. The counters median_ms, p99_ms and max_ms, with their cpu_ twins, therefore describe the engine and the display together, and nothing in the output separates them.

That matters when somebody reads the numbers after a change. If median_ms rises, the cause may be the drawing in FieldPainter, the presentation in PaintBox, or the engine counting arrangements. On a hard position the engine can dominate, and then a real regression in the drawing probably disappears in it. The benchmark needs the engine's time for exactly the same request, so that the remainder can be named the display's.

While reading PressPoint I find a second problem that would spoil such a split. It walks i over position.State and decodes the sector as c = i % position.Width and r = i / position.Width, which is row-major. Position is column-major: Index(c, r) is c * Height + r, and the same function uses Index correctly for the neighbours. So the closed test reads one sector, while the neighbour test and the press use another.

Take an Expert field, 24 columns by 20 rows, and i = 21. State[21] is column 1, row 1, because 1 * 20 + 1 is 21. The present code decodes 21 as column 21, row 0, looks for an open number around that sector and presses there. If column 1, row 1 is closed but column 21, row 0 is open, the press lands on an open sector, and the time is probably not that of an engine run at all. On a square field the result is the transposed sector, which is no better. With the new lines the loop runs over c and r and asks State[Index(c, r)], so the sector tested is the sector pressed.

The fallback is wrong too. The comment promises the first closed sector when none touches a number, but the code sets chosen to 0, which is the top-left corner whatever its state. SectorToPress remembers the first closed sector it meets, replaces it when it finds one next to an open number, and returns false when the position has no closed sector. In that last case there is nothing to press, so the position is left out instead of being timed on an arbitrary sector.

For the engine's part, I could call Solve directly, since the solver's headers are already in use here. That would measure the solver linked into the benchmark, whereas --engine may name another library, and subtracting one engine's time from a press that used another gives a meaningless remainder. I therefore load EnginePath itself through LoadEngineLibrary and drive it with EngineSession, which has its own aligned record and a sink that shows nothing. All the drawing the window does in answer to the engine's events then stays on the display's side of the split.

The engine must receive the same input as it does in the window. The options it reads, such as StepDepth and CheckingMode, live in the game record and come from the window's settings. Rather than repeat those defaults, I copy window->Game() once the position is laid and pending events are handled, just before the clocks start. The copy is assigned to the session's record before each run, and the run is asked about the same column and row as the press. Both the copy and the assignment happen outside the timed part.

The order of the two measurements needs care. The contract says the program calls CreateObject once, and a library might return the same object each time. If I attached that object to a scratch record while the window was alive, the window could be left with an engine writing elsewhere. So the presses come first, then window.reset() destroys the window, which unloads its library, and only then does TimeEngine load the library again. The session sits in an inner scope, so it is gone before UnloadEngineLibrary runs.

Each side keeps the shortest time per position, as the present code does with best and bestWork. PositionTimes holds both vectors and one Time function, so the press and the engine run are measured by the same code in the same order of clock readings. The engine gets state.iterations() passes, as many as the presses had, so neither side has more chances at a lucky minimum. The engine passes come after the benchmark loop, so they do not enter the time the benchmark library reports for the loop itself.

The subtraction has to be done per position, before the percentiles. Suppose three positions have presses of 5, 9 and 20 ms and engine runs of 4, 5 and 18 ms. The present code reports a median of 9 ms for the whole press and no median for either part. The new code still gives 9 for the press, adds 5 for the engine, and gives the display 1, 4 and 2 ms, whose median is 2. Subtracting the medians would give 4, which is not the median display time. Two separate minima can also differ by slightly less than zero on a tiny position, so I clamp the remainder at 0.

The comment also promises a board with every probability drawn, and nothing checks that today. A run that stops on its budget writes no probabilities, yet its time goes into the percentiles. LoadPosition sets Prob to -1 on closed sectors, so after the press I require Prob to be at least 0 on every closed sector. The engine's run alone must also end as RunEnd::Finished. A position that fails either test leaves all three groups of figures, which keeps the groups over the same set of positions, and left_out says how many there are. The positions counter still gives the size of the corpus file.

The existing counter names stay, because someone may compare runs by name; the engine's and the display's figures get the prefixes engine_ and display_. The values of the old counters can still move, since other sectors are pressed and unfinished positions no longer count. Older figures for these levels are therefore not directly comparable, and the opening comment now explains what each group means.

ReviewOpens computes a sector's centre with the same expression as PressPoint. Once that calculation is a function taking a column and a row, it makes sense to use it there as well. The expression is identical, so its presses land on the same points. I also remove the sentence about processor time that stands above EngineWindow, where it describes nothing, and put its meaning on the structure that holds those times.

To check this, I would pin down the sector choice first: on a field with more columns than rows, the chosen sector must be closed, and must touch an open number whenever some closed sector does. Next, for every level, left_out should be looked at before the figures are trusted, since a high value means the percentiles rest on few positions. It also remains to check that the benchmark links the engine client's code; it probably does through the window, whose no-guess search needs the same kind of scratch record and silent sink.

@@ -1,14 +1,19 @@
 // The display's share of a middle press: the engine corpus's play positions laid on the real
 // main window (engine loaded, probabilities on), a middle press on a closed sector, timed
-// from the press to the board presented with every probability drawn. Median, 99th
-// percentile and largest time per level, in milliseconds of wall time and of this thread's
-// processor time:
+// from the press to the board presented with every probability drawn. The same engine then
+// runs alone on the same game records, with a sink that shows nothing; what a press takes
+// beyond that run is the display's share. Median, 99th percentile and largest time per
+// level, in milliseconds of wall time and of this thread's processor time (cpu_), of the
+// whole press (median_ms...), the engine (engine_median_ms...) and the display
+// (display_median_ms...). Positions with no closed sector or no finished run are left out of
+// the figures and counted in left_out:
 //   kelvane-display-bench [--scale S] [--corpus DIR] [--engine PATH] [benchmark options]
 // The window is drawn at scale S (default 1) on the offscreen platform. ReviewOpens/<level>
 // times the Review window of a whole game from the request to the window shown.
 #include "bench_figures.h"
 #include "board_text.h"
 #include "display_scale.h"
+#include "engine_client.h"
 #include "engine_object.h"
 #include "level_table.h"
 #include "main_window.h"
@@ -52,7 +57,32 @@
     return out;
 }
 
-// This thread's processor time: other work on the machine cannot swell it.
+// Times in milliseconds, one per position: wall time, and this thread's processor time,
+// which other work on the machine cannot swell.
+struct PositionTimes {
+    explicit PositionTimes(size_t count = 0) : Wall(count, 1e300), Work(count, 1e300) {}
+
+    std::vector<double> Wall, Work;
+
+    // Times `action` and keeps the result for position i if it is the shortest so far.
+    template <typename Action> void Time(size_t i, Action &&action)
+    {
+        const double w0 = ThreadWorkMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        const auto t1 = std::chrono::steady_clock::now();
+        Work[i] = std::min(Work[i], ThreadWorkMs() - w0);
+        Wall[i] = std::min(Wall[i], std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    void Add(double wall, double work)
+    {
+        Wall.push_back(wall);
+        Work.push_back(work);
+    }
+};
+
+// The main window with the engine loaded, shown; with `history` it keeps its games.
 std::unique_ptr<TfrmMain> EngineWindow(bool history = false)
 {
     MainWindowOptions options;
@@ -92,24 +122,48 @@
     window.pbImage->Present(window.Board.bmpField, window.Board.TakeChanged());
 }
 
-// The first closed sector next to an open number, or the first closed one.
-QPoint PressPoint(const TfrmMain &window, const Position &position)
-{
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < position.Width * position.Height && chosen < 0; ++i) {
-        if (position.State[i] != Cell::Closed) continue;
-        const int32_t c = i % position.Width, r = i / position.Width;
-        for (int32_t dc = -1; dc <= 1; ++dc)
-            for (int32_t dr = -1; dr <= 1; ++dr) {
-                const int32_t x = c + dc, y = r + dr;
-                if (x >= 0 && y >= 0 && x < position.Width && y < position.Height &&
-                    position.State[position.Index(x, y)] == Cell::Open)
-                    chosen = i;
+bool NextToOpen(const Position &position, int32_t c, int32_t r)
+{
+    for (int32_t x = std::max(0, c - 1); x <= std::min(position.Width - 1, c + 1); ++x)
+        for (int32_t y = std::max(0, r - 1); y <= std::min(position.Height - 1, r + 1); ++y)
+            if (position.State[position.Index(x, y)] == Cell::Open) return true;
+    return false;
+}
+
+// The first closed sector next to an open number, or the first closed one, column by
+// column; false when no sector is closed.
+bool SectorToPress(const Position &position, int32_t &col, int32_t &row)
+{
+    bool found = false;
+    for (int32_t c = 0; c < position.Width; ++c)
+        for (int32_t r = 0; r < position.Height; ++r) {
+            if (position.State[position.Index(c, r)] != Cell::Closed) continue;
+            const bool nextToOpen = NextToOpen(position, c, r);
+            if (!found || nextToOpen) {
+                col = c;
+                row = r;
+                found = true;
             }
-    }
-    if (chosen < 0) chosen = 0;
+            if (nextToOpen) return true;
+        }
+    return found;
+}
+
+// Whether a run finished on the position: every closed sector has its probability.
+bool Solved(const TGameState &game, const Position &position)
+{
+    for (int32_t c = 0; c < position.Width; ++c)
+        for (int32_t r = 0; r < position.Height; ++r)
+            if (position.State[position.Index(c, r)] == Cell::Closed &&
+                !(game.Prob[KELVANE_SECTOR_INDEX(c, r)] >= 0.0f))
+                return false;
+    return true;
+}
+
+// The middle of a sector, in the board area's pixels.
+QPoint SectorCentre(const TfrmMain &window, int32_t c, int32_t r)
+{
     const FieldGeometry &g = window.Board.Geometry;
-    const int32_t c = chosen % position.Width, r = chosen / position.Width;
     return {g.FieldLeft + c * g.CellSize + g.CellSize / 2,
             g.FieldTop + r * g.CellSize + g.CellSize / 2};
 }
@@ -124,6 +178,49 @@
     QApplication::sendEvent(board, &release);
 }
 
+// One position's press: the sector, the game record as the window held it just before, and
+// whether the position counts in the figures.
+struct PressCase {
+    int32_t Col = 0, Row = 0;
+    bool Counted = false;
+    TGameState Record{};
+};
+
+// Times the engine alone on the records of the presses. No window may be using the engine
+// meanwhile: the library may have only one engine object to give. False without the engine.
+bool TimeEngine(std::vector<PressCase> &cases, int64_t passes, PositionTimes &times)
+{
+    EngineLibrary library;
+    if (LoadEngineLibrary(EnginePath, library) != EngineLoad::Loaded) return false;
+    {
+        EngineSession session(*library.Engine);
+        session.Attach();
+        for (int64_t pass = 0; pass < passes; ++pass)
+            for (size_t i = 0; i < cases.size(); ++i) {
+                PressCase &one = cases[i];
+                if (!one.Counted) continue;
+                session.Game() = one.Record;
+                RunEnd end = RunEnd::Failed;
+                times.Time(i, [&] { end = session.Run(one.Col, one.Row).End; });
+                one.Counted = end == RunEnd::Finished;
+            }
+    }
+    UnloadEngineLibrary(library);
+    return true;
+}
+
+// The figures of one part of the press, their names begun with `part`.
+void ReportPart(benchmark::State &state, const std::string &part, const PositionTimes &times)
+{
+    const auto report = [&state](const std::string &prefix, const std::vector<double> &values) {
+        state.counters[prefix + "median_ms"] = Percentile(values, 0.5);
+        state.counters[prefix + "p99_ms"] = Percentile(values, 0.99);
+        state.counters[prefix + "max_ms"] = Percentile(values, 1.0);
+    };
+    report(part, times.Wall);
+    report(part + "cpu_", times.Work);
+}
+
 void RunLevel(benchmark::State &state, const std::string &name)
 {
     const std::vector<Position> positions = Load(name);
@@ -132,28 +229,42 @@
         state.SkipWithError("no engine library");
         return;
     }
-    std::vector<double> best(positions.size(), 1e300), bestWork(positions.size(), 1e300);
+    std::vector<PressCase> cases(positions.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].Counted = SectorToPress(positions[i], cases[i].Col, cases[i].Row);
+    PositionTimes press(positions.size()), engine(positions.size());
     for (auto _ : state) {
         for (size_t i = 0; i < positions.size(); ++i) {
+            PressCase &one = cases[i];
+            if (!one.Counted) continue;
             ShowPosition(*window, positions[i]);
-            const QPoint at = PressPoint(*window, positions[i]);
+            const QPoint at = SectorCentre(*window, one.Col, one.Row);
             QCoreApplication::processEvents();
-            const double w0 = ThreadWorkMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            Click(window->pbImage, at, Qt::MiddleButton);
-            const auto t1 = std::chrono::steady_clock::now();
-            bestWork[i] = std::min(bestWork[i], ThreadWorkMs() - w0);
-            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(t1 - t0).count());
+            one.Record = window->Game();
+            press.Time(i, [&] { Click(window->pbImage, at, Qt::MiddleButton); });
+            one.Counted = Solved(window->Game(), positions[i]);
         }
     }
+    window.reset(); // lets go of the engine before it runs alone
+    if (!TimeEngine(cases, state.iterations(), engine)) {
+        state.SkipWithError("no engine library");
+        return;
+    }
+    // The display's share is taken position by position: percentiles do not subtract.
+    PositionTimes whole, alone, display;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].Counted) continue;
+        whole.Add(press.Wall[i], press.Work[i]);
+        alone.Add(engine.Wall[i], engine.Work[i]);
+        display.Add(std::max(0.0, press.Wall[i] - engine.Wall[i]),
+                    std::max(0.0, press.Work[i] - engine.Work[i]));
+    }
     state.counters["positions"] = static_cast<double>(positions.size());
+    state.counters["left_out"] = static_cast<double>(positions.size() - whole.Wall.size());
     state.counters["scale"] = DisplayScale();
-    state.counters["median_ms"] = Percentile(best, 0.5);
-    state.counters["p99_ms"] = Percentile(best, 0.99);
-    state.counters["max_ms"] = Percentile(best, 1.0);
-    state.counters["cpu_median_ms"] = Percentile(bestWork, 0.5);
-    state.counters["cpu_p99_ms"] = Percentile(bestWork, 0.99);
-    state.counters["cpu_max_ms"] = Percentile(bestWork, 1.0);
+    ReportPart(state, "", whole);
+    ReportPart(state, "engine_", alone);
+    ReportPart(state, "display_", display);
 }
 
 // A whole game on a level, played in Trainer Mode by presses in a seeded random order until
@@ -180,15 +291,12 @@
     shuffle.Seed(uint32_t(level + 1));
     for (size_t i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[shuffle.Below(uint32_t(i + 1))]);
-    const FieldGeometry &g = window->Board.Geometry;
     int32_t moves = 0;
     for (const int32_t at : order) {
         const int32_t c = at % game.SizeX, r = at / game.SizeX;
         if (game.State[KELVANE_SECTOR_INDEX(c, r)] != SECTOR_CLOSED) continue;
         if (moves > 0 && game.Live == 0) break;
-        const QPoint point(g.FieldLeft + c * g.CellSize + g.CellSize / 2,
-                           g.FieldTop + r * g.CellSize + g.CellSize / 2);
-        Click(window->pbImage, point, Qt::LeftButton);
+        Click(window->pbImage, SectorCentre(*window, c, r), Qt::LeftButton);
         ++moves;
     }
     QCoreApplication::processEvents(); // the game graded and kept, as after its end
